The widget tests never switch off two things that a caller can switch off: a whole menu, and a button's swallowing of touches. A menu that ignored being disabled, or a button that went on swallowing after it was told not to, would pass unnoticed. We want cases showing that a disabled menu lets the touch through and leaves its items as they are, and that a button which does not swallow still hears its own touch while whatever lies behind it hears the touch too. Both should also be shown working normally once switched back.

Both widgets carry a setting that decides what happens to a touch, and the tests leave both at their defaults. `Menu` has `setEnabled`, and its header says that a disabled menu takes no touches. `Button` has `setSwallowTouches`, and a button swallows unless told otherwise. The fixtures can already observe both, because the journal records the widget's own entries and the word "layer" whenever a touch gets through to the layer behind.

For the menu, the gap is plain in the table of cases. Its `Case` has `aboveEnabled`, `aboveVisible`, `belowEnabled` and `menuVisible`, so the rows can disable an item or hide the menu, but no row can disable the menu. The row "a hidden menu takes nothing" covers visibility only. If the menu stopped looking at its own enabled state, each of the six rows would still give the same journal.

The natural remedy is a fifth flag, `menuEnabled`, next to `menuVisible`. The existing rows pass `true` for it and keep the journals they expect today. One new row turns off that flag alone: both items are enabled and visible, the menu is visible, and the tap lands at (512, 384), where the items are. With the menu enabled, that tap writes "item 2". With the menu disabled, the expected journal is just "layer".

The loop has to apply the flag on each pass, like the others, because the menu is shared between rows. The new row is followed by the tap outside every item, which expects "layer" whether or not the menu is enabled. A forgotten reset would therefore not show up there, so the call belongs beside `setVisible` and the flag is spelled out in each row. The comment that counts the flags has to say five instead of four.

A tap in a table says who heard the touch, but not what the items looked like meanwhile. Disabling a menu could plausibly be implemented by disabling its items, and the journal would still read "layer". That would be a different behaviour: the items would show their disabled pictures, and an item disabled on its own account could come back enabled with the menu. `Menu::setEnabled` only stores its own flag, so a separate test can safely pin down that the items are left alone.

That test disables the menu and checks that the item is still enabled and shows "normal". It then holds a touch on the item and checks that the item is not selected while the touch is down. Looking during the hold matters, since a wrongly selected item would probably be unselected again by the time of the lift. After the menu is enabled again, the same press shows "selected", writes nothing until the lift and then writes "item 3".

The last part of that test disables the item itself and then switches the menu off and on. The item must still be disabled and show "disabled". This is the case that tells two independent switches apart from one switch copied onto the items.

The picture checks need the same text that the press test builds in its local lambda `shown`, which joins the names of the visible pictures. Copying those lines into a second test would leave two versions to keep in step. I prefer to move the body into the `MenuTest` fixture as `visiblePictures`, together with the comment about two pictures shown at once. The press test keeps a one-line `shown` that calls it, so its comparisons stay as they are. The helper needs a name other than `shown`, because a lambda declared with `auto shown` cannot use that name for something else inside its own initializer.

For the button, the interesting point is that claiming a touch and swallowing it are separate. A listener that returns true from its began handler claims the touch and goes on to receive its moves and its end. Swallowing only decides whether the began reaches listeners further down. A button that does not swallow should therefore behave exactly as before towards its own callback, while the layer writes one extra word.

A tap at (500, 400) makes this concrete. With swallowing on, the journal is "began", "ended". With swallowing off, it is "began", "layer", "ended": the button lies in front and is asked first, the layer is asked next, and the lift comes last. Dragging to (800, 100) and lifting there gives "began", "layer", "moved", "canceled". The position of "layer" is worth comparing exactly, because it also shows that the button is still offered the touch first.

A touch that begins at (800, 100) and moves onto the button must still give only "layer", since not swallowing does not mean picking up a touch that started elsewhere. I also check a cancelled touch, with `isHighlighted` and the pressed picture read while the finger is down, so that the press is shown to be a real one and not just a callback. At the end, swallowing goes back on and a tap must give "began", "ended" again.

I considered adding the swallowing flag to the table of button cases that let the touch go on. That table is probably about buttons that do not hear the touch at all, whereas this button hears all of it. Mixing the two would blur the meaning of that test, and a table with moves and a place for the lift fits the new question better than a single tap does.

The global z test gains from the same switch. It places a second button under the first and expects "began", "ended" from a tap, so "beneath" must not appear. Taken alone, that result would also come from a lower button that could never be hit, for example because it was misplaced. Repeating the tap with swallowing off on the upper button must give "began", "beneath", "ended". This shows that the lower button is within reach, and that it swallows in turn, because "layer" stays absent.

The comment at the top of the file explains how to read the journal, but only for a widget's entry without the word "layer". With a button that lets touches through, both can now stand in one journal, so the comment should say what that combination means. Nothing outside the tests needs to change: the calls are all part of the public interface of `Menu`, `MenuItemImage` and `Button`, and the expectations follow from what those classes promise.

@@ -1,9 +1,10 @@
 /*
  * Sends simulated touches to menus and buttons and checks who hears them, using one journal of
  * strings. A layer lies behind the widgets and writes "layer" when a touch gets through to it, so
- * a widget's entry without that word shows that the touch was swallowed. The base fixture prepares
- * pictures, scene and layer; a widget is then added and the scene started before the first touch.
- * The journal only grows, so tests that send several touches clear it in between.
+ * a widget's entry without that word shows that the touch was swallowed, and both together show a
+ * widget that took the touch and still let it through. The base fixture prepares pictures, scene
+ * and layer; a widget is then added and the scene started before the first touch. The journal only
+ * grows, so tests that send several touches clear it in between.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
 
 class MenuTest : public WidgetTest {
 protected:
+    // Joins the names of all visible pictures, so two shown at once give a text such as
+    // "normalselected" and fail the comparison. The item must have all three pictures.
+    static std::string visiblePictures(const MenuItemImage* of) {
+        std::string s;
+        if (of->getNormalImage()->isVisible()) s += "normal";
+        if (of->getSelectedImage()->isVisible()) s += "selected";
+        if (of->getDisabledImage()->isVisible()) s += "disabled";
+        return s;
+    }
+
     // The journal knows an item by its tag alone, so items that can be hit in the same test need
     // different tags.
     MenuItemImage* item(const std::string& name, int tag) {
@@ -132,20 +143,21 @@
     // The second point is 188 to the right of the centre, well past the items' half width of 50.
     const Vec2 onItems(512, 384), outside(700, 600);
 
-    // Each row gives all four flags, because the items and the menu are shared and would otherwise
+    // Each row gives all five flags, because the items and the menu are shared and would otherwise
     // keep the state of the row before.
     struct Case {
         const char* what;
-        bool aboveEnabled, aboveVisible, belowEnabled, menuVisible;
+        bool aboveEnabled, aboveVisible, belowEnabled, menuVisible, menuEnabled;
         Vec2 at;
         std::vector<std::string> heard;
     } cases[] = {
-        {"the top item", true, true, true, true, onItems, {"item 2"}},
-        {"a disabled item is passed over", false, true, true, true, onItems, {"item 1"}},
-        {"an invisible item is passed over", true, false, true, true, onItems, {"item 1"}},
-        {"none left: the touch goes on", false, false, false, true, onItems, {"layer"}},
-        {"a hidden menu takes nothing", true, true, true, false, onItems, {"layer"}},
-        {"a tap outside every item goes on", true, true, true, true, outside, {"layer"}},
+        {"the top item", true, true, true, true, true, onItems, {"item 2"}},
+        {"a disabled item is passed over", false, true, true, true, true, onItems, {"item 1"}},
+        {"an invisible item is passed over", true, false, true, true, true, onItems, {"item 1"}},
+        {"none left: the touch goes on", false, false, false, true, true, onItems, {"layer"}},
+        {"a hidden menu takes nothing", true, true, true, false, true, onItems, {"layer"}},
+        {"a disabled menu takes nothing", true, true, true, true, false, onItems, {"layer"}},
+        {"a tap outside every item goes on", true, true, true, true, true, outside, {"layer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +165,7 @@
         above->setVisible(c.aboveVisible);
         below->setEnabled(c.belowEnabled);
         menu->setVisible(c.menuVisible);
+        menu->setEnabled(c.menuEnabled);
         journal.clear();
         harness.tap(c.at);
         EXPECT_EQ(journal, c.heard);
@@ -163,15 +176,7 @@
     MenuItemImage* a = item("a", 7);
     layer->addChild(Menu::create(a, nullptr));
     start();
-    // Joins the names of all visible pictures, so two shown at once give a text such as
-    // "normalselected" and fail the comparison.
-    auto shown = [&] {
-        std::string s;
-        if (a->getNormalImage()->isVisible()) s += "normal";
-        if (a->getSelectedImage()->isVisible()) s += "selected";
-        if (a->getDisabledImage()->isVisible()) s += "disabled";
-        return s;
-    };
+    auto shown = [&] { return visiblePictures(a); };
     const Vec2 on(512, 384), off(900, 100);
     EXPECT_EQ(shown(), "normal");
 
@@ -201,6 +206,43 @@
 
     a->setEnabled(false);
     EXPECT_EQ(shown(), "disabled");
+}
+
+TEST_F(MenuTest, DisablingTheMenuLeavesItsItemsAsTheyAre) {
+    MenuItemImage* a = item("a", 3);
+    Menu* menu = Menu::create(a, nullptr);
+    layer->addChild(menu);
+    start();
+    const Vec2 on(512, 384);
+
+    menu->setEnabled(false);
+    EXPECT_FALSE(menu->isEnabled());
+    // The switch is the menu's own: the item neither becomes disabled nor looks it.
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(visiblePictures(a), "normal");
+
+    // Looks while the finger is down, as the lift would hide that the item had been selected.
+    harness.touchDown(on);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(visiblePictures(a), "normal");
+    harness.touchUp(on);
+    EXPECT_EQ(journal, std::vector<std::string>{"layer"});
+
+    menu->setEnabled(true);
+    journal.clear();
+    harness.touchDown(on);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(visiblePictures(a), "selected");
+    EXPECT_TRUE(journal.empty()) << "swallowed, and not activated before the lift";
+    harness.touchUp(on);
+    EXPECT_EQ(journal, std::vector<std::string>{"item 3"});
+
+    // An item disabled on its own account does not come back with the menu.
+    a->setEnabled(false);
+    menu->setEnabled(false);
+    menu->setEnabled(true);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(visiblePictures(a), "disabled");
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
@@ -373,6 +415,48 @@
     }
 }
 
+TEST_F(ButtonTest, WithoutSwallowingTheLayerHearsTheTouchAsWell) {
+    EXPECT_TRUE(button->isSwallowTouches());
+    button->setSwallowTouches(false);
+    EXPECT_FALSE(button->isSwallowTouches());
+
+    const Vec2 centre(500, 400), away(800, 100);
+    // The button is in front and hears the touch first. It still claims the touch, so its moves
+    // and its end arrive as they do for a swallowing button.
+    struct Case {
+        const char* what;
+        Vec2 down;
+        std::vector<Vec2> moves;
+        Vec2 up;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a tap", centre, {}, centre, {"began", "layer", "ended"}},
+        {"dragged away", centre, {away}, away, {"began", "layer", "moved", "canceled"}},
+        {"a touch that begins elsewhere", away, {centre}, centre, {"layer"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        harness.touchDown(c.down);
+        for (Vec2 m : c.moves) harness.touchMove(m);
+        harness.touchUp(c.up);
+        EXPECT_EQ(journal, c.heard);
+    }
+
+    journal.clear();
+    harness.touchDown(centre);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getCurrentTexture(), cached("pressed.png"));
+    harness.touchCancel(centre);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "layer", "canceled"}));
+
+    button->setSwallowTouches(true);
+    journal.clear();
+    harness.tap(centre);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended"})) << "swallowing again";
+}
+
 TEST_F(ButtonTest, HitTestsItsOwnContentInWorldSpace) {
     // Inside a moved, scaled parent the button covers 200 x 100 about (300 + 2 * 50, 200 + 2 * 40)
     Node* holder = Node::create();
@@ -438,6 +522,13 @@
     button->setGlobalZOrder(2000);
     harness.tap({500, 400});
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended"}));
+
+    // Once the upper button lets the touch through, the lower one hears it, so it was within reach
+    // of the first tap too. It swallows in its turn, and the layer still hears nothing.
+    button->setSwallowTouches(false);
+    journal.clear();
+    harness.tap({500, 400});
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "beneath", "ended"}));
 }
 
 }  // namespace
